The text read tests hand out the bytes of a file with a single size limit that holds for every call of a read, and even RandomBytesInRandomPieces draws just one step per round. A real reader may deliver a long piece, then a single byte, then a long one again, and a multi-byte sequence cut by one piece is then finished by pieces of other sizes. The tests should cover reads whose piece size changes from call to call, including a read that fails after such pieces. The present fixed-step checks should stay as they are.

PieceReader stands in for the file in these tests. It holds the bytes and one int named step, and operator() copies the smallest of three numbers: the size asked for, step, and the bytes that are left. Since step never changes during a read, each call delivers the same count until the bytes run short or the caller asks for less.

That is narrower than what ZeReadTextInPlace has to cope with. Its reader contract only says that a call answers up to size bytes, 0 at the end and -1 on failure, so consecutive pieces may have any mix of lengths. The name RandomBytesInRandomPieces promises such a mix, but the test draws one step between 1 and 40 for a round and keeps it for the whole round. The piece length varies between rounds, not within one.

The difference matters because the function decodes each piece as it arrives. When a piece ends inside a UTF-8 sequence, the undecoded bytes probably have to wait and be joined with the next piece, and ZeDecodeSplitPoint exists for that cut. The interesting state is therefore the relation between one piece and the next. With a fixed step, the piece that cuts a sequence and the one that continues it nearly always have the same length, so a mistake that depends on their lengths being different could go unnoticed.

A concrete input shows this. Take the eleven bytes "xx", then E2 82 AC, then six times "y". With step 3, the present reader hands out 3, 3, 3 and 2 bytes: the first piece ends after E2, and the second brings 82 and AC together. With step 1, each byte comes alone. No single step can give 3, then 1, then 5, where E2 ends the first piece, 82 arrives alone and still leaves the sequence unfinished, and AC arrives at the head of a longer piece.

I replace step with a vector of limits. The call number, which is already counted for failAt, selects the entry, modulo the number of entries, so a short list repeats for as long as the read goes on. For the same eleven bytes, the list 3, 1, 5 then gives pieces of 3, 1, 5 and 2 bytes. The last one comes from the entry 3 again, limited by the two bytes that remain. A list with one entry behaves exactly as step does today.

Two conditions come with this. The list must not be empty, because the modulo would divide by zero, and each entry must be above 0, because a limit of 0 would make the reader answer 0, which means the end of the file. A comment on the member states both. I add no run-time check for them, as the lists are all built within the tests. The call number is taken before the failure test, so failAt still counts from 0 and a failed call still moves nothing.

Another way would be to let PieceReader draw a random length itself on every call. I decide against it, because a fixed list can be printed in a trace, can be enumerated in a test, and lets me compute the exact position at which a failure strikes. A random reader would also tie the piece lengths to the number of calls the function happens to make.

ReadIt takes the list, and a second overload keeps the int parameter and forwards a list of one entry. The calls that pass a plain int therefore compile unchanged and read in the same pieces as before. Turning every such call into a one-entry list would also work, but it would touch tests whose meaning does not change.

In the random test I keep the existing fixed-step read and its check, and read the same bytes a second time with uneven limits. Those limits come from a separate generator seeded with the round number. Drawing them from random would shift its sequence and silently change the bytes of all later rounds, whereas a separate generator leaves the present rounds as they are and lets the limits of a failing round be drawn again on their own. A list has 1 to 12 entries of 1 to 40 bytes each. The second read also checks that the call is served and that every byte is consumed. I do not check the tag there, because a round whose first byte happens to be zero has an empty text, and the header does not spell out which tag that case gets.

Random lists alone are not enough, so I add a deterministic test. It takes nineteen bytes with whole sequences of four, three and two bytes, one sequence broken off in the middle and one broken off at the end. It reads them with every triple of limits from 1, 2, 3, 4, 7 and one limit larger than the text. Both 65001 and 1252 are used, which makes 432 reads. The expected text comes from Expected, so the test takes no position of its own on how many replacement characters a broken sequence gives. These bytes contain no zero and are never an empty text, so the tag must be ZE_VT_STRING.

The failure case deserves its own test, since text gathered from uneven pieces has to be dropped as a whole. With the limits 3, 1, 5 on the eleven bytes, a failure at call 0, 1, 2 or 3 leaves the reader at position 0, 3, 4 or 9. Position 3 lies after the first byte of the three-byte character and position 4 after its second byte, so two of the four failures strike while a sequence is incomplete. The header says that a failed read answers empty, so the tag must be ZE_VT_EMPTY in all four cases, while the call still counts as served.

All these expectations follow from the stated contract of ZeReadTextInPlace and from the reader's own arithmetic. One assumption remains: the function has to ask for at least as many bytes as each small limit allows. This is probably safe, because the texts in the two new tests are far shorter than kZeTextReadPiece, so a request should be bounded only by the bytes still wanted. Apart from <vector> for the list, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "com_file/com_file_text_read.h"
 #include "ze_codepage.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The bytes of a file, handed out at most step bytes a call.
+// The bytes of a file. Each call hands out at most as many bytes as the next of the steps says;
+// the steps start over when they run out, so a single one is the limit of every call.
 struct PieceReader {
     std::string bytes;
-    int step;
+    std::vector<int> steps;  // not empty, each above 0 (a 0 would look like the end)
     int failAt = -1;  // the call that fails, -1 for none
     std::size_t position = 0;
     int calls = 0;
@@ -26,8 +28,10 @@
     // counted from 0 and a failed one moves nothing; with failAt at -1 the count never matches. As
     // position can't pass the size of bytes, the unsigned subtraction below does not wrap.
     int operator()(char* to, int size) {
-        if (calls++ == failAt)
+        const int call = calls++;
+        if (call == failAt)
             return -1;
+        const int step = steps[static_cast<std::size_t>(call) % steps.size()];
         const std::size_t count =
             std::min({static_cast<std::size_t>(size), static_cast<std::size_t>(step), bytes.size() - position});
         std::memcpy(to, bytes.data() + position, count);
@@ -60,14 +64,19 @@
     std::size_t position;
 };
 
-Outcome ReadIt(const std::string& bytes, int wanted, int step, unsigned int cp, int failAt = -1) {
-    PieceReader reader{bytes, step, failAt};
+Outcome ReadIt(const std::string& bytes, int wanted, const std::vector<int>& steps, unsigned int cp, int failAt = -1) {
+    PieceReader reader{bytes, steps, failAt};
     Outcome outcome{false, {}, 0};
     // The reader is passed by reference, so the position read afterwards is the one the call
     // really advanced and not that of a copy.
     outcome.served = ZeReadTextInPlace(wanted, cp, std::ref(reader), outcome.answer);
     outcome.position = reader.position;
     return outcome;
+}
+
+// The same with one step for every call.
+Outcome ReadIt(const std::string& bytes, int wanted, int step, unsigned int cp, int failAt = -1) {
+    return ReadIt(bytes, wanted, std::vector<int>{step}, cp, failAt);
 }
 
 TEST(TextReadInPlace, AnyPiecesGiveTheTextOfTheWhole) {
@@ -126,6 +135,55 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
         const Outcome outcome = ReadIt(bytes, n, step, cp);
         EXPECT_EQ(TextOf(outcome.answer), Expected(bytes, cp));
+
+        // The same bytes again, with steps that change from call to call. They come from a
+        // generator of their own, so drawing them does not change the bytes of later rounds.
+        std::mt19937 stepRandom(static_cast<unsigned int>(round));
+        std::vector<int> steps(1 + stepRandom() % 12);
+        for (int& limit : steps)
+            limit = 1 + static_cast<int>(stepRandom() % 40);
+        SCOPED_TRACE(testing::Message() << "uneven steps " << testing::PrintToString(steps));
+        const Outcome uneven = ReadIt(bytes, n, steps, cp);
+        ASSERT_TRUE(uneven.served);
+        EXPECT_EQ(TextOf(uneven.answer), Expected(bytes, cp));
+        EXPECT_EQ(uneven.position, bytes.size());
+    }
+}
+
+// A sequence cut by a piece of one size is finished by pieces of other sizes.
+TEST(TextReadInPlace, UnevenPiecesGiveTheTextOfTheWhole) {
+    // Whole sequences of four, three and two bytes, then one broken off by plain bytes and one
+    // broken off by the end.
+    const std::string bytes = "x\xF0\x9F\x98\x80y\xE2\x82\xACz\xC3\xA9\xF0\x9F\x98xx\xE2\x82";
+    const int sizes[] = {1, 2, 3, 4, 7, 1 << 20};
+    for (const unsigned int cp : {65001u, 1252u})
+        for (const int first : sizes)
+            for (const int second : sizes)
+                for (const int third : sizes) {
+                    SCOPED_TRACE(testing::Message() << "code page " << cp << ", steps " << first << ", " << second
+                                                    << ", " << third);
+                    const std::vector<int> steps = {first, second, third};
+                    const Outcome outcome = ReadIt(bytes, static_cast<int>(bytes.size()), steps, cp);
+                    ASSERT_TRUE(outcome.served);
+                    EXPECT_EQ(outcome.answer.vt, ZE_VT_STRING);
+                    EXPECT_EQ(TextOf(outcome.answer), Expected(bytes, cp));
+                    EXPECT_EQ(outcome.position, bytes.size());
+                }
+}
+
+// A failed call drops the text of all the pieces before it, whatever their sizes.
+TEST(TextReadInPlace, FailureBehindUnevenPieces) {
+    // The first piece ends behind the first byte of the three-byte character, the second one
+    // behind its second byte.
+    const std::string bytes = "xx\xE2\x82\xACyyyyyy";
+    const std::vector<int> steps = {3, 1, 5};
+    const std::size_t positions[] = {0, 3, 4, 9};  // where the reader stands before each call
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failAt);
+        const Outcome outcome = ReadIt(bytes, static_cast<int>(bytes.size()), steps, 65001, failAt);
+        ASSERT_TRUE(outcome.served);
+        EXPECT_EQ(outcome.answer.vt, ZE_VT_EMPTY);
+        EXPECT_EQ(outcome.position, positions[failAt]);
     }
 }
 
